The shutdown cases in the main window's life-cycle tests, the save question and the wait for pending mail, run as rounds of a loop inside one test. Each round inherits the host, timers and globals of the round before, unless they are reset by hand, and a fatal check in one round hides the rest. Make each of these cases a separately named test that starts from a fresh fixture. Also check what the close request returns and whether the stop timer runs for each answer, and cover mail that finishes just before the forced end.

Both shutdown tests are tables walked by a `for` loop inside a single `TEST_F`. The fixture is set up once per test, so all rounds share one `host`, one `timers`, one `boxes` and the program's globals. The save question even shares one life cycle across its four answers. A close is the worst thing to repeat on shared state, because its whole effect is to leave flags and timers in their final position.

The present lines admit this. The save test sets `AppClosing` back to 0 and `host.hidden` back to false before each round, and the mail test builds a new `MainLifeCycle` per round, repoints `host.life` and resets `host.unloaded` and `host.endStatus`. Those resets are a hand-kept list of what one round can leak into the next. Whoever adds a check on another piece of state has to remember to extend that list.

The stop timer shows the cost. `FakeTimers` keeps its states in a map that nothing in the save loop clears. The three cases before "cancel" include two accepted closes, and an accepted close switches `tmrStop` on. No round ticks that timer, so it is probably still recorded as on when "cancel" begins. A check that Cancel leaves the timer off would then fail because of an earlier answer, not because of Cancel.

With a fresh fixture the same check becomes meaningful. For "Cancel" the map starts empty, the start-up brings the window to its running state, the question is answered with `vbCancel`, and `timers.on[MainTimer::tmrStop]` has to be false. For "No" it has to be true. I can therefore expect it to equal `c.closes`, next to the existing checks on `host.hidden` and `AppClosing`.

The second problem is how failures spread. `ASSERT_EQ(boxes.Shown().size(), 1u)` leaves the whole test function when it fails. If "yes and saved" showed two boxes, the loop would stop there, and the failed save, "no" and "cancel" would never run, with nothing in the result to say so. When each answer is a test, only that answer stops, and the other three still report.

GoogleTest already offers what is needed: value-parameterized tests build a new fixture for each parameter. I add a small class template, `LifeCycleCaseTest`, which derives from `MainLifeCycleTest` and from `::testing::WithParamInterface<Case>`. Both suites are aliases of it, so they reuse the existing `SetUp` and helpers. The leading `::` matters, because the program has a `testing` namespace of its own inside `kestrum`, where the camera fakes live.

I considered keeping the loops and adding more resets, for example clearing `timers.on` as well. That would fix today's leak but keep the list that has to be maintained, and the `ASSERT_EQ` would still hide later rounds. Writing four and four separate `TEST_F` bodies would isolate the cases too, but it would repeat the same steps and lose the table, which is the most readable part of these tests.

The case names need a new form. GoogleTest accepts only letters, digits and underscores in a parameter's name, so "yes but the save failed" becomes `YesButTheSaveFailed`. The helper `NameOfCase` returns that field, and each test is then listed under its case. The test names after the suite stay as they are, but the suites become `SaveQuestionTest` and `MailWaitTest` with a prefix. Anyone who filters on `MainLifeCycleTest` for these two has to adapt, and whether a build script does so still has to be checked.

Each case struct also gets a friend `PrintTo`. Without it GoogleTest prints a parameter it cannot format as a dump of its bytes, which says nothing to a reader. With it a failure names the case. This needs `<ostream>`, which I include directly. A friend function leaves the structs aggregates, so the brace-initialised tables keep working.

For the save question I also use the return value of `Form_QueryUnload`, which the present test ignores on purpose. The life cycle's contract is that true means the close is refused. An accepted close also answers true at this stage, because the window first has to wait hidden for the mail. All four answers therefore give true, and false here would let the window unload at once, before the stop timer has done its part. The result alone does not tell an accepted close from a refused one, so the checks on `host.hidden`, `AppClosing` and `tmrStop` still carry that distinction.

The mail table has cases with 0, 5 and 1000 busy ticks, which end at ticks 1, 6 and 31. Nothing covers a long wait that still ends regularly. I add one with 29 busy ticks: ticks 1 to 29 find a mailer busy, and tick 30 finds all of them idle. The window then has to unload at tick 30 with `TerFlag` set, `EndFlag` clear and `host.endStatus` still -1. The never-ending case already shows that nothing is forced before tick 31, so tick 30 is the last one on which only a regular end is possible.

The numbers 29, 30 and 31 stay literals in the table. The program has a constant for the 30 ticks of waiting, but deriving the expectation from it would let the test follow a changed limit silently. The written numbers make such a change show up as a failure.

Inside the mail test the fixture's own `life` replaces the local `fresh`. `EndFlag` and `TerFlag` start clear because the fixture is new, and `host.life` already points to `life`, so the manual setup goes away. I keep the final `MailerBusy.fill(0)`, since the array is global and the forced case leaves one mailer marked busy. The fixture's `SetUp` clears it for the tests of this suite, but a test built on another fixture may not expect a busy mailer.

`boxes.ClearShown()` stays in the save test as well, but its purpose is narrower now. It no longer wipes the boxes of an earlier answer; it only separates anything shown during start-up from the question itself, so the count of one refers to the close. All the checks that the loops make today remain with their present expectations. The tests should pin down that each answer and each waiting time gives its result on its own, in any order and when run alone.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 #include <stdexcept>
 
 namespace kestrum::test {
@@ -197,6 +198,18 @@
     // The same tools object fills two roles, so both kinds of calls end up in one place.
     MainLifeCycle life {{host, surface, explorer, tools, tools, timers}};
 };
+
+// Gives every case of a table a fixture of its own, so that no case meets a window, timers or
+// globals that another one has used. A case has a `name`, which becomes part of the test's name
+// and may therefore hold only letters and digits.
+template <class Case>
+class LifeCycleCaseTest : public MainLifeCycleTest, public ::testing::WithParamInterface<Case> { };
+
+template <class Case>
+std::string NameOfCase(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
 
 TEST_F(MainLifeCycleTest, LoadPreparesStateAndRunsStartUpInOrder)
 {
@@ -503,51 +516,55 @@
     }
 }
 
-TEST_F(MainLifeCycleTest, SaveQuestionDecidesWhetherTheProgramCloses)
-{
-    struct Case {
-        const char* name;
-        int answer;
-        bool saveSucceeds;
-        bool closes;
-        bool saved;
-    };
-    // `saved` says that a save was tried, not that it worked. A failed save keeps the program
-    // open, just as Cancel does, so the changes are not lost.
-    const Case cases[] = {
-        {"yes and saved", vbYes, true, true, true},
-        {"yes but the save failed", vbYes, false, false, true},
-        {"no", vbNo, true, true, false},
-        {"cancel", vbCancel, true, false, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The same window goes through all cases, so the traces of the previous close are removed
-        // before it starts again.
-        AppClosing = 0;
-        host.hidden = false;
-        host.saveSucceeds = c.saveSucceeds;
-        StartAndActivate();
-        // Set after the activation, so that the question is about a change made while running.
-        host.dirty = true;
-        boxes.ClearShown();
-        boxes.SetNextAnswers({c.answer});
-
-        life.Form_QueryUnload();
-
-        ASSERT_EQ(boxes.Shown().size(), 1u);
-        EXPECT_EQ(boxes.Shown()[0].prompt, "text of str_frmMain_Msg2");
-        EXPECT_EQ(boxes.Shown()[0].buttons, vbQuestion | vbYesNoCancel);
-        EXPECT_EQ(boxes.Shown()[0].title, "Kestrum");
-        EXPECT_EQ(Has("FileSave"), c.saved);
-        // The window is hidden exactly when the close goes ahead, so this and AppClosing carry the
-        // result. The return value of QueryUnload is not used.
-        EXPECT_EQ(host.hidden, c.closes);
-        EXPECT_EQ(AppClosing, c.closes ? -1 : 0);
-        // Only a save that worked clears the mark. After No the program closes with the changes
-        // still unsaved.
-        EXPECT_EQ(host.dirty, !(c.saved && c.saveSucceeds));
-    }
+struct SaveCase {
+    const char* name;
+    int answer;
+    bool saveSucceeds;
+    bool closes;
+    bool saved;
+    // Names the case in a failure instead of dumping its bytes.
+    friend void PrintTo(const SaveCase& c, std::ostream* os) { *os << c.name; }
+};
+using SaveQuestionTest = LifeCycleCaseTest<SaveCase>;
+
+// `saved` says that a save was tried, not that it worked. A failed save keeps the program open,
+// just as Cancel does, so the changes are not lost.
+const SaveCase kSaveCases[] = {
+    {"YesAndSaved", vbYes, true, true, true},
+    {"YesButTheSaveFailed", vbYes, false, false, true},
+    {"No", vbNo, true, true, false},
+    {"Cancel", vbCancel, true, false, false},
+};
+INSTANTIATE_TEST_SUITE_P(
+    Answers, SaveQuestionTest, ::testing::ValuesIn(kSaveCases), NameOfCase<SaveCase>);
+
+TEST_P(SaveQuestionTest, SaveQuestionDecidesWhetherTheProgramCloses)
+{
+    const SaveCase& c = GetParam();
+    host.saveSucceeds = c.saveSucceeds;
+    StartAndActivate();
+    // Set after the activation, so that the question is about a change made while running.
+    host.dirty = true;
+    boxes.ClearShown();
+    boxes.SetNextAnswers({c.answer});
+
+    // True for every answer: a refused close stays open, and an accepted one first waits hidden
+    // for the mail.
+    EXPECT_TRUE(life.Form_QueryUnload());
+
+    ASSERT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_EQ(boxes.Shown()[0].prompt, "text of str_frmMain_Msg2");
+    EXPECT_EQ(boxes.Shown()[0].buttons, vbQuestion | vbYesNoCancel);
+    EXPECT_EQ(boxes.Shown()[0].title, "Kestrum");
+    EXPECT_EQ(Has("FileSave"), c.saved);
+    // The window is hidden and the stop timer runs exactly when the close goes ahead, so these and
+    // AppClosing tell an accepted close from a refused one.
+    EXPECT_EQ(host.hidden, c.closes);
+    EXPECT_EQ(timers.on[MainTimer::tmrStop], c.closes);
+    EXPECT_EQ(AppClosing, c.closes ? -1 : 0);
+    // Only a save that worked clears the mark. After No the program closes with the changes still
+    // unsaved.
+    EXPECT_EQ(host.dirty, !(c.saved && c.saveSucceeds));
 }
 
 TEST_F(MainLifeCycleTest, ShutdownStopsEveryCameraOnItsOwnControl)
@@ -593,52 +610,52 @@
     EXPECT_EQ(unloads.back(), "Unload frmTFTPProgress");
 }
 
-TEST_F(MainLifeCycleTest, StopTimerWaitsForPendingMail)
-{
-    struct Case {
-        const char* name;
-        int busyTicks;   // ticks that still find a mailer busy
-        int ticksToEnd;  // the tick on which the window unloads
-        bool forced;
-    };
-    // With five busy ticks, ticks 1 to 5 wait and tick 6 finds the mailers idle and unloads. Mail
-    // that never ends is waited for during 30 ticks, and the 31st forces the end.
-    const Case cases[] = {
-        {"no mail pending", 0, 1, false},
-        {"mail done after ten seconds", 5, 6, false},
-        {"mail never ends", 1000, 31, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A life cycle of its own for each case, so that EndFlag and TerFlag start out clear.
-        MainLifeCycle fresh({host, surface, explorer, tools, tools, timers});
-        host.life = &fresh;
-        host.unloaded = false;
-        host.endStatus = -1;
-        fresh.Form_Load();
-        fresh.Form_Activate();
-        fresh.Form_QueryUnload();
-
-        int tick = 0;
-        // The limit of 100 lies well above the longest expected wait and stops the test from
-        // hanging if the window never unloads.
-        while (!host.unloaded && tick < 100) {
-            // One busy mailer out of the four is enough to hold up the end. The flag is set before
-            // the tick that looks at it, hence the count from zero.
-            MailerBusy[2] = tick < c.busyTicks ? -1 : 0;
-            ++tick;
-            fresh.tmrStop_Timer();
-        }
-        EXPECT_EQ(tick, c.ticksToEnd);
-        EXPECT_EQ(fresh.EndFlag, c.forced);
-        // Exactly one of the two flags is set: TerFlag for a regular end, EndFlag for a forced
-        // one, which also ends the process with its own status.
-        EXPECT_EQ(fresh.TerFlag, !c.forced);
-        EXPECT_EQ(host.endStatus, c.forced ? kForcedEndStatus : -1);
-        EXPECT_FALSE(timers.on[MainTimer::tmrStop]);
-        // The forced case leaves the mailer marked busy, and the array is global.
-        MailerBusy.fill(0);
-    }
+struct MailWaitCase {
+    const char* name;
+    int busyTicks;   // ticks that still find a mailer busy
+    int ticksToEnd;  // the tick on which the window unloads
+    bool forced;
+    friend void PrintTo(const MailWaitCase& c, std::ostream* os) { *os << c.name; }
+};
+using MailWaitTest = LifeCycleCaseTest<MailWaitCase>;
+
+// With five busy ticks, ticks 1 to 5 wait and tick 6 finds the mailers idle and unloads. Mail that
+// never ends is waited for during 30 ticks, and the 31st forces the end. Mail that is done by tick
+// 30 therefore still gets the regular end.
+const MailWaitCase kMailWaitCases[] = {
+    {"NoMailPending", 0, 1, false},
+    {"MailDoneAfterTenSeconds", 5, 6, false},
+    {"MailDoneJustBeforeTheForcedEnd", 29, 30, false},
+    {"MailNeverEnds", 1000, 31, true},
+};
+INSTANTIATE_TEST_SUITE_P(
+    Waits, MailWaitTest, ::testing::ValuesIn(kMailWaitCases), NameOfCase<MailWaitCase>);
+
+TEST_P(MailWaitTest, StopTimerWaitsForPendingMail)
+{
+    const MailWaitCase& c = GetParam();
+    StartAndActivate();
+    life.Form_QueryUnload();
+
+    int tick = 0;
+    // The limit of 100 lies well above the longest expected wait and stops the test from hanging
+    // if the window never unloads.
+    while (!host.unloaded && tick < 100) {
+        // One busy mailer out of the four is enough to hold up the end. The flag is set before the
+        // tick that looks at it, hence the count from zero.
+        MailerBusy[2] = tick < c.busyTicks ? -1 : 0;
+        ++tick;
+        life.tmrStop_Timer();
+    }
+    EXPECT_EQ(tick, c.ticksToEnd);
+    EXPECT_EQ(life.EndFlag, c.forced);
+    // Exactly one of the two flags is set: TerFlag for a regular end, EndFlag for a forced one,
+    // which also ends the process with its own status.
+    EXPECT_EQ(life.TerFlag, !c.forced);
+    EXPECT_EQ(host.endStatus, c.forced ? kForcedEndStatus : -1);
+    EXPECT_FALSE(timers.on[MainTimer::tmrStop]);
+    // The forced case leaves the mailer marked busy, and the array is global.
+    MailerBusy.fill(0);
 }
 
 TEST_F(MainLifeCycleTest, ResizeFitsTheListAboveTheStatusBar)
